The replay window tests should also cover two windows opened from one editor at different moves. Moving through one window and deleting its last move must leave the other window's move, game and board as they were, because readers compare positions side by side.

The fixture's Open executes the editor's FileUserBoard action and takes no move number, so the window starts at whatever move the editor shows. After SetUp the editor holds 120 moves, and two plain Open calls in a row therefore give two windows in the same state. The check just before ClosingStopsItsTimer confirms that first still counts 120 moves, but a count alone does not tell whether a window kept its own shown move or its own stones.

I want the two windows to differ from the start, because shared state then shows up at once. A small fixture helper, OpenAt, sets the editor's move and then calls Open, so the window still goes through the same action. I prefer it to giving Open a parameter, since the tests that call Open without a move keep their meaning. Setting the move on the window's own table after opening would also work, but it would not show that a later opening leaves the earlier window alone.

The test opens first at move 30 and second at move 60. If both windows used one table, first would already read 60 instead of 30. Then BtnGoBack is pressed twice in second. The first press is made away from the last move, so it goes to move 120 and deletes nothing. The second press deletes that move and leaves second at 119 of 119. With separate tables first still reads 30 of 120, while a shared table would make it read 119 of 119.

The test should pin down more than the two numbers. ComboOrderNo is a separate model that has to follow its own window's game, so I check 119 items in second and 120 in first. I also compare PrintBoard of first before and after the presses, which catches a changed position that the counters would miss. The window itself probably needs no change, since it is meant to hold its own copy of the game.

@@ -27,6 +27,11 @@
     ASSERT_EQ(editor->Table().OrderNum(), 120);
   }
 
+  // Moves the editor to `no` first, so the new window opens at that move.
+  TFrmUserBoard& OpenAt(int32_t no) {
+    editor->Table().SetOrderNo(no);
+    return Open();
+  }
   TFrmUserBoard& Open() {
     editor->Part<TAction>("FileUserBoard").Execute();
     // The window just opened is the host's last one; dynamic_cast on a reference throws
@@ -200,6 +205,23 @@
   host.Windows.pop_back();
   // Removing the second window from the host leaves the first window's 120 moves.
   EXPECT_EQ(first.Table().OrderNum(), 120);
+}
+
+// Two windows of one game share neither the move shown nor the moves.
+TEST_F(ReplayWindow, WindowsOfOneGameAreIndependent) {
+  TFrmUserBoard& first = OpenAt(30);
+  const std::string at30 = PrintBoard(first.Table());
+  TFrmUserBoard& second = OpenAt(60);
+  EXPECT_EQ(first.Table().OrderNo(), 30);
+  EXPECT_EQ(second.Table().OrderNo(), 60);
+  // The first press goes to the last move, 120; the second removes it.
+  for (int i = 0; i < 2; ++i) Press(second, "BtnGoBack");
+  EXPECT_EQ(second.Table().OrderNo(), 119);
+  EXPECT_EQ(second.Part<TComboBox>("ComboOrderNo").ItemCount(), 119);
+  EXPECT_EQ(first.Table().OrderNo(), 30);
+  EXPECT_EQ(first.Table().OrderNum(), 120);
+  EXPECT_EQ(first.Part<TComboBox>("ComboOrderNo").ItemCount(), 120);
+  EXPECT_EQ(PrintBoard(first.Table()), at30);
 }
 
 TEST_F(ReplayWindow, ClosingStopsItsTimer) {
